The serial display driver can set only one variable per DoFunc call, so a screen of related values costs a complete frame for each of them, and the values reach the display one at a time. Callers need a way to write a run of consecutive variables in one call. Command 4 should take data as a pointer to unsigned shorts, the start address followed by the values, with len as the number of values. It returns 1 when the whole run has been written, else 0. A null pointer, a len below 1, or a run past address 0xFFFF should send nothing. Existing commands must send the same bytes as before.

DoFunc handles three commands today: one variable, the clock and the page. Anything else reaches the default case and returns 0. A variable write takes data as the address itself and len as the value, so one call can carry exactly one value.

That is expensive for values that belong together. The comment in diwen_set_data gives the frame for address 0x1000 and value 5 as A5 5A 05 82 10 00 00 05. Those are eight bytes for two bytes of payload. Three neighbouring variables therefore take 24 bytes in three separate writes, and the display can show a mixture of old and new values in between.

The body layout already suggests the remedy. It consists of the write code, the address and the value, with both words high byte first, so further values can follow the first one and fill the addresses after it. With the words 0x1000, 5, 6, 7 and a len of 3, command 4 currently falls through to default, returns 0 and sends nothing. After the change it sends A5 5A 09 82 10 00 00 05 00 06 00 07, which is 12 bytes in a single write. I am inferring that the display accepts several values after one address, and this still has to be checked against its protocol description before anyone relies on it.

I need a calling convention that fits DoFunc's existing parameters. Command 1 cannot be extended, because it never follows data as a pointer and callers rightly pass plain numbers there. A new command number avoids that ambiguity. The start address goes into the first unsigned short and the values follow it, so data describes the destination and the contents, while len keeps its ordinary meaning of a count.

The frame buffer is the first thing that has to change. WriteFrame has a 16-byte array, which leaves 13 bytes for the body, and its comment says that a longer body needs a larger array. Five values already fill those 13 bytes. I therefore derive the array size from the longest body that can occur, so that the buffer and the limit on values per frame cannot drift apart. The clock's 10-byte body still fits easily.

The length byte is a second limit, because WriteFrame casts n to unsigned char and a body above 255 bytes would be announced with a wrong length. I choose 32 values per frame, which gives a body of 67 bytes and a frame of 70. That is far below the limit of the length byte, and it keeps each frame moderate for a device whose receive buffer size I do not know.

Runs longer than 32 values are split instead of refused, since otherwise each caller would have to know the frame limit and write the same loop. For 40 values starting at 0x2000, the first frame carries 32 values and the second carries the remaining 8 at address 0x2020. Their bodies are 67 and 19 bytes long, so the two frames take 92 bytes in total, against 320 bytes for 40 single writes. The values of one frame travel together, but a split run does not have that property as a whole, and the comment on the per-frame limit should make the splitting plain.

Splitting also raises the question of partial success. If the second frame fails, the first has already gone out and cannot be taken back. I stop at the first failure and return 0, and the command's comment says that earlier frames may have been sent by then. A caller can simply repeat the whole run, because writing the same values to the same addresses again is harmless. Nothing here waits between frames, just as consecutive single writes do not wait, so whether the display keeps up with back-to-back frames of this size is worth trying on real hardware.

The arguments need checks before anything is sent. A null pointer or a len below 1 returns 0, and both conditions are tested before the first word is read. The end of the run matters as well: addresses are 16 bits wide, so a run that passes 0xFFFF would wrap round and overwrite variables at the bottom of memory. Starting at 0xFFFE, two values are allowed and three are refused. The check covers the whole run before the first frame, so a refused run leaves the display untouched.

I want one place that lays out a variable write, so a small helper fills the body from an address and a list of values and returns its length. diwen_set_data passes it a single value and still produces 82 10 00 00 05 for the documented example. The loop itself lives in DoFunc, because a method of its own would need a declaration in the class's header, while DoFunc can already call WriteFrame. The comment at the top of the file says that every command goes to a diwen_ method, so it has to mention this exception. The command list in the header's class comment also deserves a line about command 4 at a later point.

Frames of a run still go through WriteFrame, so the swapped 5A A5 header for records with Mode 1 applies to them too. The len of a run is used as a full int and not through low, the 16-bit value that the page command uses. Otherwise a len of 0x10001 would quietly become 1 instead of being refused.

Tests should use a channel that records its writes. They should pin down the 12-byte frame above, the same run with Mode 1, and runs of 32, 33 and 40 values with the address of each frame. They should also cover a null pointer, a len of 0, the two cases at 0xFFFE, and a channel whose second write fails, which must give 0 with no third frame. One further check that command 1 still sends its documented eight bytes guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds write frames for a serial display and sends them without waiting for a reply. DoFunc
  * checks the port, makes it the class-wide channel and hands the command to one of the diwen_
- * methods; each lays out a body, which WriteFrame wraps in header and length. The channel is
+ * methods; each lays out a body, which WriteFrame wraps in header and length. A run of variables
+ * has no method of its own: DoFunc lays out its bodies and sends them itself. The channel is
  * static and so shared by all objects of the class. Direct callers of the diwen_ methods must set
  * it with InitHandler and have it open first.
  */
@@ -21,6 +22,10 @@
 const int kCmdData = 1;
 const int kCmdRtc = 2;
 const int kCmdPage = 3;
+// A run of consecutive variables: data points to unsigned shorts, the start address and then len
+// values. 1 when every frame went out whole. After a failed frame the rest is not sent, but the
+// frames before it have already reached the display.
+const int kCmdRun = 4;
 
 const unsigned char kWriteVar = 0x82;
 const unsigned char kWriteReg = 0x80;
@@ -29,6 +34,28 @@
 const unsigned char kRtcMark = 0x5A;
 
 const int kHeaderSwapMode = 1;
+
+// Variable addresses are 16 bits wide: 0 to 0xFFFF.
+const int kVarCount = 0x10000;
+// Write code and address, ahead of the values in the body of a variable write.
+const int kVarHead = 3;
+// Most values in one frame; a longer run is split into several frames. The body, 67 bytes at
+// most, has to stay within what the single length byte can count.
+const int kRunPerFrame = 32;
+const int kBodyMax = kVarHead + 2 * kRunPerFrame;
+
+// Lays out the write of n values to addr and the addresses after it, each word high byte first.
+// body must hold kVarHead + 2 * n bytes; returns that length.
+int PutVarBody(unsigned char* body, unsigned short addr, const unsigned short* values, int n) {
+    body[0] = kWriteVar;
+    body[1] = static_cast<unsigned char>(addr >> 8);
+    body[2] = static_cast<unsigned char>(addr);
+    for (int i = 0; i < n; ++i) {
+        body[kVarHead + 2 * i] = static_cast<unsigned char>(values[i] >> 8);
+        body[kVarHead + 2 * i + 1] = static_cast<unsigned char>(values[i]);
+    }
+    return kVarHead + 2 * n;
+}
 
 }  // namespace
 
@@ -68,9 +95,10 @@
 int CSMAlmDiwen::WriteFrame(const unsigned char* body, int n) {
     if (m_pHandler == NULL || !m_pHandler->IsOpen()) return 0;
     const bool swap = m_pItem != NULL && m_pItem->Mode == kHeaderSwapMode;
-    // Three bytes go to header and length, which leaves 13 for the body. The longest body here is
-    // the clock's, 3 + 7 = 10 bytes; one above 13 needs a larger array.
-    unsigned char frame[16];
+    // Three bytes go to header and length, the rest to the body. The longest body here is a full
+    // run of variables, kBodyMax bytes; the clock's has 3 + 7 = 10. A new kind of body must not
+    // exceed kBodyMax.
+    unsigned char frame[3 + kBodyMax];
     frame[0] = swap ? 0x5A : 0xA5;
     frame[1] = swap ? 0xA5 : 0x5A;
     frame[2] = static_cast<unsigned char>(n);
@@ -81,11 +109,9 @@
 int CSMAlmDiwen::diwen_set_data(unsigned short addr, unsigned short value) {
     // Both words go high byte first: address 0x1000 and value 5 give the body 82 10 00 00 05, sent
     // as A5 5A 05 82 10 00 00 05 in the default header order.
-    const unsigned char body[] = {kWriteVar, static_cast<unsigned char>(addr >> 8),
-                                  static_cast<unsigned char>(addr),
-                                  static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value)};
-    return WriteFrame(body, sizeof body);
+    unsigned char body[kVarHead + 2];
+    const int size = PutVarBody(body, addr, &value, 1);
+    return WriteFrame(body, size);
 }
 
 int CSMAlmDiwen::diwen_set_rtc(const DIWEN_RTC_DATA& rtc) {
@@ -114,6 +140,21 @@
     case kCmdRtc:
         return data != NULL ? diwen_set_rtc(*static_cast<const DIWEN_RTC_DATA*>(data)) : 0;
     case kCmdPage: return diwen_set_display(low);
+    case kCmdRun: {
+        // The whole run is checked before the first frame: one that passes the last address would
+        // wrap round to address 0. len counts in full here, not only its low 16 bits.
+        const unsigned short* words = static_cast<const unsigned short*>(data);
+        if (words == NULL || len < 1 || len > kVarCount - words[0]) return 0;
+        unsigned char body[kBodyMax];
+        for (int done = 0; done < len; done += kRunPerFrame) {
+            const int left = len - done;
+            const int n = left < kRunPerFrame ? left : kRunPerFrame;
+            const unsigned short addr = static_cast<unsigned short>(words[0] + done);
+            const int size = PutVarBody(body, addr, words + 1 + done, n);
+            if (WriteFrame(body, size) == 0) return 0;
+        }
+        return 1;
+    }
     default: return 0;
     }
 }
